The mesh view tests say little about which cells a highlight really draws. For a quality band they only ask whether some highlight is up, and only for one orthogonality band, so a view that drew the wrong measure, the wrong band or another region's cells would still pass. Please make the tests check the extent of the drawn cells for every filled band of both measures, and for single cells and whole regions of a split mesh. They should also check that ending a highlight brings back the wireframe or the section that was up before it.

The highlight is how a user gets from a number in the quality distribution to the cells behind it, so the tests should answer one question above all: are these the right cells? At present only the single-cell case answers it. There, cell 5 of region 0 is selected and the six drawn bounds are compared with the bounds the grid gives for that cell.

The band case is much weaker. The test calls `showQualityCells(false, 9)` and then asks only for `p.highlighted()`, which is the view's selection flag. That flag says that a highlight is active and nothing about its content. The first argument there is false, so the skewness measure plays no part in that check either.

A small example shows what slips through. Suppose a band holds two unit cubes, one from 0 to 1 along X and one from 2 to 3. If the view draws only the first cube, the flag is true and the present check passes. With a bounds check, the wanted X range is 0 to 3 and the drawn one is 0 to 1, so the comparison fails at index 1 with 1 against 3. The same holds for a view that ignores the `skewness` argument, as long as the two measures place their cells differently.

I take the expected cells from the region itself. Its distribution keeps the band of each cell in cell-id order, once for orthogonality and once for skewness. `cellsOfBand` walks the list for the chosen measure, counts the cells in the band and merges their bounds in a `vtkBoundingBox`. A bounding box starts out empty, so there is no first-cell case to handle.

The obvious alternative is to call `extractQualityBinCells`, which the program declares for this very purpose. I decide against it because the view probably uses the same function. A fault in it would then appear on both sides of the comparison and cancel out. Walking the per-cell list costs a few lines and keeps the expectation independent of the drawing path.

Comparing boxes is not a full comparison of cell sets, since two different sets can share one box. Reading the cells out of the actor's mapper would be stricter, but it would tie the test to the kind of mapper and to whatever filters sit in front of it. The existing single-cell check already works on the actor's bounds, so I stay with that and accept the limit. To back it up, the test also requires the number of cells found for a band to equal the count in the region's own bins.

The new band test runs over both measures and bands 0 to 9. A band without cells is passed over once its count has been confirmed as 0, because it has no extent to compare. For a filled band the test wants the flag set, the highlight visible, the mesh surface hidden and the bounds equal within 1e-9. A trace names the measure and the band, because a bare index from a loop over twenty combinations would be of little help.

The bands are shown one after another without clearing in between, which is how someone clicking through a chart would use them. This matters for the end of the test. The view keeps the visibility it had before a highlight, and it must not overwrite that record when a second highlight replaces the first. If it did, the surface, already hidden by the first highlight, would be remembered as hidden and would stay so after `clearQualitySelection`. The last checks therefore want the surface back and the highlight gone.

Several places now compare six bounds, so I move the loop from the single-cell case into `expectBounds` and call it from there too. The tolerance stays at 1e-9 and a failure still names the index. It also asserts that the drawn bounds are not null, because an actor with nothing to draw may return a null pointer, and a clear failure is better than a crash.

The split mesh needs its own check because a cell id has no meaning without its region. Id 0 exists in each region that has cells, so a view that always looked in the first region would draw a plausible cell for any index. For example, with region index 1 and id 0, the wanted bounds come from region 1's grid, and drawing region 0's cell 0 fails unless both cells lie in the same place. The present lines only check names, count cells and compare grids, so they do not touch this.

The same loop covers the call without ids. The header documents that an empty list together with `zoom` stands for the whole region, so the drawn bounds must equal those of the region's grid. I leave the call without ids and without `zoom` alone, since the documentation does not say what it does. I also check nothing about where the camera ends up, because only the drawn cells are at stake here. Regions without cells are skipped, and the loop must still have highlighted at least two regions, so it cannot pass by doing nothing.

Ending a highlight has two further states to respect. In wireframe the surface is already hidden before the highlight starts, so clearing must leave it hidden and the edges visible. The present lines stop once wireframe has cleared an earlier highlight. I continue from there by showing band 9 again and clearing it. A view that simply switched the surface on when a highlight ends would pass the present checks and fail this one.

The section is the other state. At that point in its test the section is on axis 3 at position 100. I highlight cell 5, clear it, and expect the section actor visible, the whole surface hidden, the axis still 3 and the percentage still 100. I do not claim anything about the section while the highlight is up, because only the state after clearing is a promise I can rest on. The following `setSection(0)` still has to report axis 0 with position 100, so the added steps do not disturb that check.

I leave the `qualitySelectionCleared` signal out of the new checks, since whether a replaced highlight counts as cleared is not settled by anything I rely on. The only new dependency is the header for `vtkBoundingBox`, from VTK, which the tests already use. No expectation that stands today is loosened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <vtkActor.h>
+#include <vtkBoundingBox.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
@@ -92,6 +93,38 @@
     for (qint64 b : bins)
         total += b;
     return total;
+}
+
+// Compares drawn bounds with the wanted ones, in VTK's order: low and high x, then y, then z.
+void expectBounds(const double* drawn, const double* wanted)
+{
+    ASSERT_NE(drawn, nullptr) << "nothing is drawn";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(drawn[i], wanted[i], 1e-9) << i;
+}
+
+// The cells of one band: how many there are and the box around them.
+struct BandCells {
+    qint64 count = 0;
+    vtkBoundingBox box;
+};
+
+// Worked out from the band kept for each cell and not with the program's own extraction, so that
+// a fault there cannot hide on both sides of a comparison.
+BandCells cellsOfBand(const MeshRegionEntry& region, bool skewness, int band)
+{
+    const QByteArray& bands = skewness ? region.distribution.cellSkewnessBins
+                                       : region.distribution.cellOrthogonalityBins;
+    BandCells cells;
+    for (vtkIdType c = 0; c < bands.size(); ++c) {
+        if (bands.at(c) != band)
+            continue;
+        double bounds[6];
+        region.grid->GetCellBounds(c, bounds);
+        cells.box.AddBounds(bounds);
+        ++cells.count;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -298,6 +331,40 @@
     EXPECT_EQ(renders, 2);
 }
 
+// Each filled band of either measure highlights its own cells, and the mesh comes back when the
+// last highlight ends.
+TEST_F(MeshView, QualityBandsHighlightTheirOwnCells)
+{
+    show(vrix::test::boxInBoxCase());
+    ASSERT_EQ(view.regions().size(), 1);
+    const MeshRegionEntry& region = view.regions().front();
+    for (bool skewness : {false, true}) {
+        const auto& bins = skewness ? region.distribution.skewnessBins
+                                    : region.distribution.orthogonalityBins;
+        for (int band = 0; band < 10; ++band) {
+            SCOPED_TRACE(::testing::Message()
+                         << (skewness ? "skewness" : "orthogonality") << " band " << band);
+            const BandCells wanted = cellsOfBand(region, skewness, band);
+            ASSERT_EQ(wanted.count, bins[band]);
+            // An empty band has no extent to compare.
+            if (wanted.count == 0)
+                continue;
+            // The highlight before this one is replaced, not cleared first.
+            view.showQualityCells(skewness, band);
+            ASSERT_TRUE(p.highlighted());
+            EXPECT_TRUE(p.highlight()->GetVisibility());
+            EXPECT_FALSE(p.meshSurface()->GetVisibility());
+            double box[6];
+            wanted.box.GetBounds(box);
+            expectBounds(p.highlight()->GetBounds(), box);
+        }
+    }
+    view.clearQualitySelection();
+    EXPECT_FALSE(p.highlighted());
+    EXPECT_FALSE(p.highlight()->GetVisibility());
+    EXPECT_TRUE(p.meshSurface()->GetVisibility());
+}
+
 TEST_F(MeshView, CameraAxesAndHighlights)
 {
     show(vrix::test::boxInBoxCase());
@@ -325,9 +392,7 @@
     ASSERT_TRUE(p.highlighted());
     double cellBounds[6];
     view.regions()[0].grid->GetCellBounds(5, cellBounds);
-    const double* drawn = p.highlight()->GetBounds();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(drawn[i], cellBounds[i], 1e-9) << i;
+    expectBounds(p.highlight()->GetBounds(), cellBounds);
     EXPECT_FALSE(p.meshSurface()->GetVisibility());
     QSignalSpy cleared(&view, &meshWindow::qualitySelectionCleared);
     // Band 10 does not exist. Asking for it ends the current highlight, reports that once, and
@@ -341,6 +406,14 @@
     view.showQualityCells(false, 9);
     EXPECT_TRUE(p.highlighted());
     view.setWFMesh(true);
+    EXPECT_FALSE(p.highlighted());
+    EXPECT_FALSE(p.meshSurface()->GetVisibility());
+    EXPECT_TRUE(p.meshEdges()->GetVisibility());
+
+    // A highlight made in wireframe ends in wireframe: the surface must not come back.
+    view.showQualityCells(false, 9);
+    ASSERT_TRUE(p.highlighted());
+    view.clearQualitySelection();
     EXPECT_FALSE(p.highlighted());
     EXPECT_FALSE(p.meshSurface()->GetVisibility());
     EXPECT_TRUE(p.meshEdges()->GetVisibility());
@@ -373,6 +446,14 @@
     // last good position, 100, has to survive.
     view.setSectionPosition(std::nan(""));
     EXPECT_EQ(changed.last(), (QList<QVariant>{3, 100.0}));
+    // A highlight made over a section gives way to that section again, not to the whole mesh.
+    view.selectRegionCells(0, {5}, false);
+    ASSERT_TRUE(p.highlighted());
+    view.clearQualitySelection();
+    EXPECT_TRUE(p.section()->GetVisibility());
+    EXPECT_FALSE(p.meshSurface()->GetVisibility());
+    EXPECT_EQ(view.currentSectionAxis(), 3);
+    EXPECT_DOUBLE_EQ(view.currentSectionPercent(), 100.0);
     view.setSection(0);
     // Axis 0 switches the section off but keeps its position.
     EXPECT_EQ(changed.last(), (QList<QVariant>{0, 100.0}));
@@ -400,6 +481,26 @@
     EXPECT_EQ(total.cellCount, cells);
     EXPECT_EQ(sum(total.skewnessBins), cells);
     EXPECT_EQ(view.shownGrid(), view.regions().front().grid.Get());
+
+    // Cell ids begin at 0 in each region, so id 0 has to give the cell of the region asked for.
+    int highlightedRegions = 0;
+    for (int i = 0; i < view.regions().size(); ++i) {
+        const MeshRegionEntry& region = view.regions()[i];
+        if (region.grid->GetNumberOfCells() == 0)
+            continue;
+        SCOPED_TRACE(region.name.toStdString());
+        view.selectRegionCells(i, {0}, false);
+        ASSERT_TRUE(p.highlighted());
+        double cellBounds[6];
+        region.grid->GetCellBounds(0, cellBounds);
+        expectBounds(p.highlight()->GetBounds(), cellBounds);
+        // No ids together with a zoom stand for the whole region.
+        view.selectRegionCells(i, {}, true);
+        ASSERT_TRUE(p.highlighted());
+        expectBounds(p.highlight()->GetBounds(), region.grid->GetBounds());
+        ++highlightedRegions;
+    }
+    EXPECT_GE(highlightedRegions, 2);
 }
 
 TEST_F(MeshView, DraggingTheHandleMovesTheCutAlongItsAxis)
